SetWindowLongPtrW refuses GWLP_HWNDPARENT for every window, so a popup keeps the owner it was created with. Let the call change or clear the owner of a window that has no parent, and return the previous owner. A child's parent must stay fixed, as today. A new owner that is not a live window, or that would make the window own itself directly or indirectly, must be refused with an error.

In WriteWord, the GWLP_HWNDPARENT case sets ERROR_INVALID_INDEX and returns 0 without looking at the window. Window keeps two separate fields, parent for child windows and owner for popup windows, and the refusal covers both. For a child that is sensible: its handle also sits in the children list of its parent, so writing the parent field alone would leave the two out of step. The owner is a single handle with no matching list in Window, so a plain assignment is enough to change it. Code that needs a popup to belong to another window currently has to create it again.

I split the case on window->parent. When it is set, the call fails exactly as it does now, with ERROR_INVALID_INDEX and 0. Otherwise the value is taken as the new owner. Testing the parent field rather than WS_CHILD follows how the data is stored, and it does not depend on a style that GWL_STYLE can rewrite at any time. Moving children between parents would need changes to both children lists, and it is a different operation, so I leave it out.

The new owner needs checking because the owner relation can now change after creation. A loop would be dangerous for any code that follows owners upwards. CanOwn therefore starts at the proposed owner and follows parent, or owner when there is no parent, until it reaches a null handle. If it meets the window itself, it sets ERROR_INVALID_PARAMETER and refuses. Following parents as well catches the case where a window is given one of its own children as owner. If Find returns null for a handle on the way, the call is refused with the error that Find sets, ERROR_INVALID_WINDOW_HANDLE. The loop never passes null to Find, so clearing the owner does not leave a misleading last error behind.

Take a popup P owned by A, and a call that passes B, an unrelated top-level window. Today the call returns 0 with ERROR_INVALID_INDEX and the owner remains A. With the change it returns A and the owner becomes B. If B is itself owned by P, the walk goes from B to P, and the call returns 0 with ERROR_INVALID_PARAMETER while P keeps A. Passing 0 for P returns A and leaves P with no owner. A window that had no owner also gets 0 back on success, so a caller has to clear the last error beforehand to tell success from failure.

Tests should pin down replacing and clearing an owner, the unchanged refusal for a child, a dead handle, and both a direct and an indirect loop, checking that the owner is untouched after each refusal. SetWindowLongW probably reaches the same case for negative indexes, so it should gain the behaviour too. Whether destroying a window finds its owned popups through the owner field still has to be checked.

@@ -65,6 +65,23 @@
     return value;
 }
 
+// Whether owner may become the owner of window; a null owner always may. The walk goes from owner
+// up through parents and owners. Meeting window itself would close a loop and fails with
+// ERROR_INVALID_PARAMETER, and a handle that names no live window fails with Find's error.
+bool CanOwn(const Window& window, HWND owner) {
+    for (HWND next = owner; next;) {
+        if (next == window.handle) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        const Window* link = Find(next);
+        if (!link)
+            return false;
+        next = link->parent ? link->parent : link->owner;
+    }
+    return true;
+}
+
 // Each case returns the previous value. An unknown handle returns 0 with Find's error.
 LONG_PTR WriteWord(HWND handle, int index, LONG_PTR value) {
     Window* window = Find(handle);
@@ -96,10 +113,20 @@
         previous = window->userData;
         window->userData = value;
         return previous;
-    case GWLP_HWNDPARENT:
-        // The parent or owner cannot be changed through this call.
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+    case GWLP_HWNDPARENT: {
+        // The parent of a child cannot be changed through this call. Any other window gets a new
+        // owner, or none when value is 0.
+        if (window->parent) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        HWND owner = reinterpret_cast<HWND>(value);
+        if (!CanOwn(*window, owner))
+            return 0;
+        previous = reinterpret_cast<LONG_PTR>(window->owner);
+        window->owner = owner;
+        return previous;
+    }
     }
     WriteExtra(*window, index, value, previous);
     return previous;
